Starting a calendar that has already loaded should refresh it. Today a second start only adds to what is there. A day whose photos have since been removed keeps its old item, so the calendar still marks it and can open on it. Every day that is loaded again also gets a new item object and loses its old one, even when nothing about that day has changed, so a view holding the old item loses it for no reason.

After a completed reload, the calendar should hold exactly the days that were found, and unchanged days should keep their items. A load that was stopped early must not remove any days.

The calendar is filled in takeDays. It walks the page handed over by the worker, looks up the slot for the item's day in m_days, deletes whatever the slot holds and stores the new item. That suits a first load, where m_days is empty. Nothing prevents a second start(), though, because it simply runs the search again, and then the same code merges the new page into the old contents.

The merge goes wrong in two ways. First, takeDays only visits days that occur in the page, so a day that no longer has any photo is never looked at and its item stays in m_days. Second, for every day that does occur, the held item is deleted and replaced without any comparison. A view that still points at the held item loses it although the new object describes the same message.

Take a calendar that holds item A for 5 March and item B for 6 March, and suppose the only photo of 6 March is then removed. A second load hands over one item, A2, for 5 March. Under the present lines A is deleted, A2 takes its place and B remains filed under 6 March. The calendar still marks 6 March, and lastDate(), which gives the newest day with an item, still points there. With the new lines, A stays in place, A2 is deleted as the duplicate, and B is deleted because its day is not in the page. Only 5 March is left.

The simplest remedy would be to delete all of m_days in start() and fill it again. I reject that because the calendar would be empty for as long as the load takes, and every item would be destroyed even if nothing had changed. It is better to leave the old days alone until the new page is on the owner's thread and then settle the difference in one step. takeDays is already the place where that page arrives, so the comparison belongs there.

takeDays therefore first files the page into a local hash by day. If a page has two items for one day, the later one still wins, as it does now, and the earlier one goes to a list of items to delete. Then it walks the held days. If the page has an item for the same day and both items describe the same media, the held item takes the slot and the freshly loaded one goes to the list. Otherwise the held item goes to the list, which covers both a changed day and a day that has gone.

What counts as the same media needs some care. The media key alone is not enough, because an item can be a placeholder built from a table row, without its message. If the message has arrived since the first load, keeping the placeholder would hide it. isSameMedia therefore compares the dialog id, media key, time and type, and also the message pointer. DialogBase shares one message object for a key while anyone holds it, so an unchanged item that has its message should get an equal pointer on the second load. A placeholder compared with a complete item differs in the pointer and is replaced.

As a second example, suppose the held item for 5 March is a placeholder with message id 40 and no message, and the reload brings an item with message id 40 and its message attached. The present lines replace the placeholder, and the new lines replace it too, because a null pointer differs from the attached message. If both items lack the message, the pointers are both null, the keys match and the placeholder stays. Only a replacement that brings nothing new is avoided.

The order of deletion also matters. A ResourceItem emits startDestroy() from its destructor, so a handler can run while the item is being deleted. In the present loop, the slot still holds the pointer to the item being destroyed at that moment. I put the finished hash into m_days first and delete the collected items afterwards, so that a handler asking the calendar for a day cannot be given an item that is on its way out.

Removing absent days makes it important that the page is complete. The search documents that a new search quits a running page and waits for it, and that a page which sees the quit flag gives up. Such a page may contain only some of the days. The present lambda checks isQuit() when it runs on the owner's thread, but by then the new search has probably cleared the flag, so a partial page could pass. Today that only adds some days early. Once missing days are removed, it would empty part of the calendar until the next page arrives.

So onLoadingData reads the quit flag on the worker directly after the walk and passes the result into the lambda. The page is taken only if the walk ended without a quit and the query is not quit on arrival either. A refused page stays in the list, and handOverPage destroys whatever is left there, so no separate cleanup is needed. If the quit comes just after the walk has finished, a complete page may be refused, which is harmless because the calendar is then either shutting down or loading again.

Two assumptions still have to be checked. loadFirstByEveryDay takes only the list, the dialog and the type, so it probably starts each walk afresh, but the second walk of one loader must really do that. handOverPage must also deliver an empty page, as its description suggests, because an emptied dialog has to clear the calendar. A failed storage read looks like an empty result as well, and the calendar cannot tell these two apart from the list it receives. The early return for a dialog that has gone stays, and in that case the days are left as they are.

A test should load a calendar, remove the photos of one day, start it again and expect null for that day, while a pointer kept from an untouched day equals what mediaByDate() returns. A second case should remove every photo and expect no days at all. A third should remove only the item shown for a day that has another photo, and expect the other one to take its place. The hub uses a calendar by starting it once and shutting it down, and for that use m_days is empty when the page arrives, so the result is the same as today.

@@ -1,9 +1,11 @@
 /*
  * Keeps one photo or video per local day of a dialog for a calendar view. start() runs the query,
  * whose loading pass walks the resource rows day by day through loadFirstByEveryDay and hands the
- * page to takeDays, which files each item in m_days under its day's local midnight. The calendar
- * owns those items: a replaced one is deleted at once, and all of them on destruction, after the
- * query has been quit and waited for. The querying flag changes only on the object's own thread.
+ * page to takeDays, which files each item in m_days under its day's local midnight. Another start()
+ * refreshes the calendar: once the new page has arrived, days without an item in it are gone and
+ * days that did not change keep the item they had. The calendar owns its items: those a page drops
+ * or replaces are deleted when it is taken, and all of them on destruction, after the query has
+ * been quit and waited for. The querying flag changes only on the object's own thread.
  */
 #include "mediacalender.h"
 
@@ -17,6 +19,20 @@
 #include <QDateTime>
 #include <QJSEngine>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a loaded item tells nothing that the held one does not. The message counts too: a
+// placeholder has to give way once its message is there.
+bool isSameMedia(const ResourceItem &held, const ResourceItem &loaded)
+{
+    return held.mediaKey() == loaded.mediaKey() && held.dialogId() == loaded.dialogId()
+            && held.dateTime() == loaded.dateTime() && held.type() == loaded.type()
+            && held.msgData() == loaded.msgData();
+}
+
+} // namespace
 
 MediaCalender::MediaCalender(AccountBase *account, QSharedPointer<DialogBase> dialog,
                              QObject *parent)
@@ -56,7 +72,9 @@
 
 void MediaCalender::start()
 {
-    // onLoadingData ignores the key and the count and walks every day itself.
+    // onLoadingData ignores the key and the count and walks every day itself. The days of an
+    // earlier load stay until the new page replaces them, so that a refresh shows no empty
+    // calendar in between.
     m_query.search(SearchKey(), 1);
 }
 
@@ -90,24 +108,46 @@
     }
     QList<ResourceItem *> items;
     loadFirstByEveryDay(items, dialog, CONTENT_PHOTO);
-    handOverPage(this, items, [this](QList<ResourceItem *> &page) {
-        if (!m_query.isQuit()) {
+    // A walk that was quit may lack days, and takeDays would drop those. This has to be read here:
+    // by the time the page arrives, a new search may have cleared the flag.
+    const bool complete = !m_query.isQuit();
+    handOverPage(this, items, [this, complete](QList<ResourceItem *> &page) {
+        if (complete && !m_query.isQuit()) {
             takeDays(page);
         }
     });
     return {};
 }
 
-// A later item of a day replaces an earlier one; the one replaced is not shown anywhere.
+// Makes the days of a complete page the days of the calendar. Within the page a later item of a
+// day replaces an earlier one.
 void MediaCalender::takeDays(QList<ResourceItem *> &items)
 {
-    // Exchanging empties the caller's list, so the items now owned by m_days are held in one place
-    // only.
+    QHash<qint64, ResourceItem *> days;
+    QList<ResourceItem *> dropped;
+    // Exchanging empties the caller's list, so that it does not destroy the items taken here.
     for (ResourceItem *item : std::exchange(items, {})) {
-        ResourceItem *&day = m_days[dayKey(item->dateTime())];
-        delete day;
+        ResourceItem *&day = days[dayKey(item->dateTime())];
+        if (day) {
+            dropped.append(day);
+        }
         day = item;
     }
+
+    // A day that did not change keeps its held item, as a view may be showing it.
+    for (auto held = m_days.cbegin(); held != m_days.cend(); ++held) {
+        const auto loaded = days.find(held.key());
+        if (loaded != days.end() && isSameMedia(*held.value(), *loaded.value())) {
+            dropped.append(loaded.value());
+            loaded.value() = held.value();
+        } else {
+            dropped.append(held.value());
+        }
+    }
+
+    // Deleted last: an item announces its end, and whoever listens may ask for a day again.
+    m_days = std::move(days);
+    qDeleteAll(dropped);
 }
 
 void MediaCalender::setIsQuerying(bool querying)
